Rectify vertical stereo pairs properly. When one camera sits above the other, computeStereoRectification puts the baseline on the x axis, which rolls both images by 90 degrees. It also aims the common viewing direction at the left or right side of the image instead of at its middle. The header promises the y axis for such a pair. For a mostly vertical baseline, the images should stay upright, the baseline should lie along y, and the view should be centred across the width that both cameras share. Results for horizontal pairs must not change.

The header says that the rectified x axis runs along the baseline, or the y axis for a vertical pair. computeStereoRectification does not keep the second half of that promise. It handles each baseline as if the cameras stood side by side, and two separate steps go wrong when they do not.

The first step is the choice of rays. Each corner ray has its baseline part removed, so only its angle around the baseline counts. The pick lambda takes the corner ray closest to f among the two top corners of both cameras, then does the same for the two bottom corners, and the viewing direction halves the angle between the two winners. That works for a horizontal baseline, because the top and bottom edges lie on opposite sides of the optical axis when seen around x.

Around a vertical baseline, the same grouping fails. Once the y part is gone, the top left and bottom left corners give the same direction, and so do the two right corners. The top group and the bottom group therefore contain the same candidates and choose the same winner. The sum of two identical rays is that ray again, so z points at one side of the image instead of halfway between the two sides.

The second step is the setRows call. It always makes -b the first row, so the baseline becomes the x axis regardless of its direction in the camera. alignmentRotation cannot repair this, because it takes the nearer axis for RrectRight * T, and after this construction that is already x. Its y case is correct in itself, but the matrices built here for a vertical pair do not lead to it.

Take two identical 640 x 480 cameras with focal length 600 and principal point (318, 242), with R the identity and T = (0, -100, 0). Then b is (0, -1, 0). The left edge gives the ray (-318, 0, 600) before normalisation, and the right edge of the left camera gives (321, 0, 600). Both groups settle on the first of these, so z is about (-0.468, 0, 0.884), which is almost 28 degrees off the optical axis. The first row is (0, 1, 0), so the rectified translation is (-100, 0, 0) and the image lies on its side.

With the correct grouping, the left edge contributes (-318, 0, 600) and the right edge contributes (321, 0, 600). The candidate from the right camera, (322, 0, 600), loses because it lies slightly further from f. Halving the angle between the two winners leaves z about 0.002 radians from the optical axis. The second row becomes (0, 1, 0), the first stays close to (1, 0, 0), and the rectified translation is (0, -100, 0). The image is upright and the view is centred.

So the grouping has to depend on the direction of the baseline. The rays that matter are those of the two image edges that run along it: top and bottom for a horizontal pair, left and right for a vertical one. I compute the four corner rays of each camera once, under names that say which corner they belong to, and let the orientation decide how they are grouped. The selection rule of the lambda is still right, so it moves unchanged into a small helper that both cases use.

Another way would be to keep the present construction and roll the finished matrices by a quarter turn for a vertical pair. That would put the baseline on y, but the tilt towards one side would remain, because the wrong rays are chosen before any row is set. Swapping the image coordinates before the computation and swapping them back afterwards would work too, but it introduces a reflection that has to be undone with care. Building the rows directly is easier to check.

For the vertical rows, y is b or -b, whichever has the positive y component, so the image stays upright whether the second camera is above or below the first. The x row is cross(y, z). Since z is perpendicular to b and both are unit vectors, the three rows form a proper rotation and not a mirror image. The horizontal branch keeps its -b and -w rows and its comment about the two signs.

The test for a vertical baseline should be the one that alignmentRotation already applies, or the two could disagree near the diagonal. I give that comparison a name and use it in both places, with the same DBL_EPSILON margin and with a tie still counted as horizontal. One difference remains: alignmentRotation looks at RrectRight * T, whereas the choice here looks at b. For cameras with nearly the same orientation, both agree on the axis. For a pair turned strongly against each other, the final alignment still decides which axis is nearer.

Horizontal pairs must come out exactly as they do now. The candidates reach the helper in the same order, so ties resolve as before, and the corner coordinates stay as they are, including the full width and height for the right camera. A baseline too short to have a direction is handled before any of this. Both RectParams and RectifiedIntrinsics can receive a y baseline once this is in place. The header already promises that result, but it still has to be checked that the rectified intrinsics treat the shared columns of a vertical pair as they treat the shared rows of a horizontal one.

A test should use the vertical example with T = (0, -100, 0) and also with T = (0, 100, 0). In both cases it should check that RrectRight * T has only a y component, that the second row of RrectLeft has a positive y component, and that the third row is within a fraction of a degree of the optical axis. It should also check that the determinant is 1 and that RrectRight * R equals RrectLeft. A horizontal pair with known matrices would confirm that the other branch is untouched.

@@ -1,10 +1,11 @@
 /*
  * Finds the rotations that bring both cameras of a stereo pair into one orientation with the
- * baseline along the x or y axis. computeStereoRectification derives a viewing direction from the
- * image corners, builds the left rotation on it and obtains the right one through R; one further
- * rotation, applied to both, aligns the baseline. updateStereoRectification takes that result or
- * the stored rotation vectors, aligns them to T and refreshes the dependent fields of the stereo
- * record together.
+ * baseline along the x axis, or along the y axis for a vertical pair. computeStereoRectification
+ * derives a viewing direction from the corners of the two image edges that run along the baseline
+ * (top and bottom for a horizontal pair, left and right for a vertical one), builds the left
+ * rotation on it and obtains the right one through R; one further rotation, applied to both, aligns
+ * the baseline. updateStereoRectification takes that result or the stored rotation vectors, aligns
+ * them to T and refreshes the dependent fields of the stereo record together.
  */
 #include "solver/StereoRectification.h"
 
@@ -28,6 +29,9 @@
 double norm(Vec a) { return std::sqrt(dot(a, a)); }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec normalised(Vec a) { return (1.0 / norm(a)) * a; }
+
+// Whether a baseline lies nearer to the y axis than to the x axis; a tie counts as horizontal.
+bool isVertical(Vec v) { return std::fabs(v.x) < std::fabs(v.y) - DBL_EPSILON; }
 
 Vec times(const Matrix& M, Vec a) {
     return {M[1][1] * a.x + M[1][2] * a.y + M[1][3] * a.z, M[2][1] * a.x + M[2][2] * a.y + M[2][3] * a.z,
@@ -46,11 +50,30 @@
 
 double closeness(Vec d, Vec f) { return dot(d, f) / std::sqrt(dot(d, d) * dot(f, f)); }
 
+// The rays of the four image corners of one camera, as perpendicularRay gives them.
+struct CornerRays {
+    Vec topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// uMax and vMax are the pixel coordinates of the bottom right corner.
+CornerRays cornerRays(const RawIntrinsics& cam, double uMax, double vMax, const Matrix* D, Vec b) {
+    return {perpendicularRay(cam, 0, 0, D, b), perpendicularRay(cam, uMax, 0, D, b),
+            perpendicularRay(cam, 0, vMax, D, b), perpendicularRay(cam, uMax, vMax, D, b)};
+}
+
+// The ray closest to f among the two ends of one image edge in both cameras.
+Vec nearestRay(Vec leftA, Vec leftB, Vec rightA, Vec rightB, Vec f) {
+    Vec best = closeness(leftA, f) > closeness(leftB, f) ? leftA : leftB;
+    if (closeness(rightA, f) > closeness(best, f)) best = rightA;
+    if (closeness(rightB, f) > closeness(best, f)) best = rightB;
+    return best;
+}
+
 // Rotation that turns the rectified baseline RrectRight * T onto the nearer of the x and y axes.
 Matrix alignmentRotation(const double T[3], const Matrix& RrectRight) {
     constexpr double eps = DBL_EPSILON;
     const Vec v = times(RrectRight, Vec{T[0], T[1], T[2]});
-    Vec u = std::fabs(v.x) >= std::fabs(v.y) - eps ? Vec{1, 0, 0} : Vec{0, 1, 0};
+    Vec u = isVertical(v) ? Vec{0, 1, 0} : Vec{1, 0, 0};
     // Pointing u the same way as v keeps the turn within 90 degrees. For v = (-100, 1, 0), u
     // becomes (-1, 0, 0), the axis a is (0, 0, 1) and theta about 0.01.
     if (dot(u, v) < -eps) u = -1.0 * u;
@@ -113,28 +136,31 @@
     // has no length to normalise.
     const Vec f = normalised(axis - dot(axis, b) * b);
 
-    const double lw = left.width, lh = left.height, rw = right.width, rh = right.height;
-    auto pick = [&](Vec leftA, Vec leftB, Vec rightA, Vec rightB) {
-        Vec best = closeness(leftA, f) > closeness(leftB, f) ? leftA : leftB;
-        if (closeness(rightA, f) > closeness(best, f)) best = rightA;
-        if (closeness(rightB, f) > closeness(best, f)) best = rightB;
-        return best;
-    };
-    const Vec top =
-        pick(perpendicularRay(left, 0, 0, nullptr, b), perpendicularRay(left, lw - 1, 0, nullptr, b),
-             perpendicularRay(right, 0, 0, &D, b), perpendicularRay(right, rw, 0, &D, b));
-    const Vec bottom = pick(perpendicularRay(left, 0, lh - 1, nullptr, b),
-                            perpendicularRay(left, lw - 1, lh - 1, nullptr, b),
-                            perpendicularRay(right, 0, rh, &D, b), perpendicularRay(right, rw, rh, &D, b));
+    const CornerRays l = cornerRays(left, left.width - 1, left.height - 1, nullptr, b);
+    const CornerRays r = cornerRays(right, right.width, right.height, &D, b);
+    // Only edges along the baseline lie on opposite sides of f: top and bottom for a horizontal
+    // pair, left and right for a vertical one. The other two would both yield the same ray.
+    const bool vertical = isVertical(b);
+    const Vec edge1 = vertical ? nearestRay(l.topLeft, l.bottomLeft, r.topLeft, r.bottomLeft, f)
+                               : nearestRay(l.topLeft, l.topRight, r.topLeft, r.topRight, f);
+    const Vec edge2 = vertical ? nearestRay(l.topRight, l.bottomRight, r.topRight, r.bottomRight, f)
+                               : nearestRay(l.bottomLeft, l.bottomRight, r.bottomLeft, r.bottomRight, f);
 
     // Both are unit rays perpendicular to b, so their sum halves the angle between them and stays
     // perpendicular to b.
-    const Vec sum = top + bottom;
+    const Vec sum = edge1 + edge2;
     const Vec z = (1.0 / norm3(sum.x, sum.y, sum.z)) * sum;
-    const Vec w = cross(z, b);
-    // The two minus signs cancel: (-b) x (-w) = z, so the rows form a proper rotation and not a
-    // mirror image.
-    setRows(RrectLeft, -1.0 * b, -1.0 * w, z);
+    if (vertical) {
+        // The y axis takes the baseline, in the sense that keeps the image upright. With y x z as the
+        // x axis, the rows form a proper rotation.
+        const Vec y = b.y < 0 ? -1.0 * b : b;
+        setRows(RrectLeft, cross(y, z), y, z);
+    } else {
+        const Vec w = cross(z, b);
+        // The two minus signs cancel: (-b) x (-w) = z, so the rows form a proper rotation and not a
+        // mirror image.
+        setRows(RrectLeft, -1.0 * b, -1.0 * w, z);
+    }
     // As D is the transpose of R, RrectRight R = RrectLeft, which is what gives both cameras the
     // same orientation.
     matMultiply(RrectLeft, D, RrectRight);
